In kyr7ctl's JSON output, the entries under changes, not_written and kept, the verification mismatches and the lines of a diff give their values as bare strings. Nothing says whether "10" is free text or a decimal number, or that "0x51" is a hexadecimal byte. A tool reading the output has to keep its own table of settings or guess from the text.

Give each of these entries a "kind" key, which is "text", "decimal", "hex_byte", "hex_word" or "hex_long" according to the setting's definition. The existing keys and their values must stay as they are, because scripts already read them.

The five functions that list settings all build the same sort of object. Changes, NotWritten, Kept, VerificationOf and Differences each append a QJsonObject with "section" from clsKYR::SectionName and "name" from rowName, and then add the values that belong to that list: "before" and "after", "value" and "reason", "file" and "unit", "sent" and "held", or "a" and "b". Each of these values goes out as the QString it already is.

That text is faithful, but it says nothing about how to read it. A consumer that wants to compare two values as numbers, or to print only free text in quotes, cannot tell from the object which case it has. The string "10" may be a decimal setting or a name that happens to consist of digits. The line form that ConfigDiff offers for people puts text values in double quotes, so a reader of that form gets a hint that the JSON lacks.

The missing information is already at hand. rowName looks up clsKYR::Definitions(section)[size_t(row)] and takes only Name from it. The same ParamDef also carries Kind, with the constants KindText, KindDecimal, KindHexByte, KindHexWord and KindHexLong. The kind can therefore come from the same table entry as the name, without any new data and without a second table that could drift away from the first.

I considered turning the values into JSON numbers instead. That would change the type of keys that scripts read as strings today, and a hexadecimal value would lose its spelling, since JSON has no hexadecimal numbers: "0x51" would appear as 81. Extra numeric keys beside the strings would double up most entries and still leave open why some entries lack them. One descriptive key keeps the present values as they are and lets the consumer decide about conversion.

For the names I use "text", "decimal", "hex_byte", "hex_word" and "hex_long". Three separate hexadecimal names are worth having because the definitions distinguish the widths, and a tool that writes a value back wants to know how many digits to give. A single "hex" would throw that away. Lower case with underscores matches the key "not_written" that the output already uses.

ParamDef::Kind is declared as an int, not as ValueKind, so the compiler cannot promise that the switch in kindName covers every possible value. KindText therefore shares the default branch. If a definition ever carries a kind that this function does not know, the entry says "text", and a consumer leaves the string alone. That is the harmless reading, whereas a wrong numeric name would invite a failed conversion.

Adding the key by hand in five places would repeat a third common line in each of them, and a later list could easily forget it. I prefer one helper, setting, which takes the section, slot and row together with the list's own values and inserts the three common keys. Each caller then states only what is particular to its list. The helper takes the values as a QJsonObject by value, so it can insert into its own copy and return it. The order of insertion does not matter, because QJsonObject keeps its keys sorted.

None of the five lists uses "section", "name" or "kind" for a value of its own, so the three inserts in setting never overwrite anything a caller passes. This matters because insert replaces an existing key silently. The comment on the helper says which keys it supplies, which should be enough to keep a future list from picking the same names.

Take a change of Did on LAN3 from 0x61 to 0x51. Under the present lines, Changes gives an object with "section" "LAN3", "name" "Did", "before" "0x61" and "after" "0x51". Under the new lines those four keys hold the same strings, and "kind" is added; it is "hex_byte", provided that the definition of Did is KindHexByte, as its two-digit form suggests. For a verification mismatch on CAPPGM1 Language608F1, with "fra" sent and "eng" held, the object keeps "sent" and "held" and probably gains "kind" "text", since a language code is free text.

The kind describes the setting and not the particular string. A value that is empty, or that does not parse as its kind, still goes out unchanged beside the kind of its row, and I do not check the text here. A report should show what the file or the unit holds, even when that is odd. An empty list stays an empty array, because the helper runs only inside the loops. The new lookup uses the same row index as rowName, so an entry that gets a name today also gets a kind without any new way to fail.

A test should check each of the five lists, because each one makes its own call to the helper. For each list, one entry should carry the expected "kind" along with the existing keys and their unchanged strings. Beyond that, a walk over the definitions of every section can compare the reported kind with the Kind of the row, which covers all the constants the definitions use. A test that compares a complete entry object, if there is one, would notice the additional key, so that still has to be checked; tests that look up single keys are unaffected.

No signature changes, so Kyr7Ctl goes on inserting the arrays from Changes, NotWritten and Kept, and appending the object from Differences, exactly as it does now. The comment at the head of the file describes how the lists identify a row, so it should mention the kind as well. The fields of the document are described in kyr7ctl(1), and that page should get a sentence on "kind" and its five names as a separate step.

@@ -3,7 +3,8 @@
  * joins them into one indented document. Target starts from a fixed set of keys with empty or null
  * defaults and lets the command's details replace them, so every target object carries the same
  * keys whatever the command. Every list of settings names its row by section name and by the row's
- * Name in clsKYR's definitions for that section.
+ * Name in clsKYR's definitions for that section, and gives the kind of the row's values from the
+ * same definition, so that a reader knows how to take their text.
  */
 #include "JsonReport.h"
 
@@ -25,6 +26,36 @@
 QString rowName(Section section, int row)
 {
     return clsKYR::Definitions(section)[size_t(row)].Name;
+}
+
+// The form of a row's values, by the Kind of its definition. It describes the setting, not the
+// text at hand, which goes out as it is. A kind without a name here reads as text, which a reader
+// leaves alone.
+QString kindName(Section section, int row)
+{
+    switch (clsKYR::Definitions(section)[size_t(row)].Kind) {
+    case KindDecimal:
+        return QStringLiteral("decimal");
+    case KindHexByte:
+        return QStringLiteral("hex_byte");
+    case KindHexWord:
+        return QStringLiteral("hex_word");
+    case KindHexLong:
+        return QStringLiteral("hex_long");
+    case KindText:
+    default:
+        return QStringLiteral("text");
+    }
+}
+
+// One entry of a list of settings: values holds what is particular to the list; the section, name
+// and kind that every such entry carries are added to it here.
+QJsonObject setting(Section section, int slot, int row, QJsonObject values)
+{
+    values.insert("section", clsKYR::SectionName(section, slot));
+    values.insert("name", rowName(section, row));
+    values.insert("kind", kindName(section, row));
+    return values;
 }
 
 // A number the unit gives, as a JSON number when it is one.
@@ -116,10 +147,9 @@
 {
     QJsonArray out;
     for (const auto &d : changes)
-        out.append(QJsonObject{{"section", clsKYR::SectionName(d.section, d.slot)},
-                               {"name", rowName(d.section, d.row)},
-                               {"before", d.before},
-                               {"after", d.after}});
+        out.append(setting(d.section, d.slot, d.row,
+                           {{"before", d.before},
+                            {"after", d.after}}));
     return out;
 }
 
@@ -127,10 +157,9 @@
 {
     QJsonArray out;
     for (const auto &u : rows)
-        out.append(QJsonObject{{"section", clsKYR::SectionName(u.section, u.slot)},
-                               {"name", rowName(u.section, u.row)},
-                               {"value", u.value},
-                               {"reason", u.reason}});
+        out.append(setting(u.section, u.slot, u.row,
+                           {{"value", u.value},
+                            {"reason", u.reason}}));
     return out;
 }
 
@@ -138,10 +167,9 @@
 {
     QJsonArray out;
     for (const auto &k : rows)
-        out.append(QJsonObject{{"section", clsKYR::SectionName(k.section, k.slot)},
-                               {"name", rowName(k.section, k.row)},
-                               {"file", k.file},
-                               {"unit", k.unit}});
+        out.append(setting(k.section, k.slot, k.row,
+                           {{"file", k.file},
+                            {"unit", k.unit}}));
     return out;
 }
 
@@ -149,10 +177,9 @@
 {
     QJsonArray mismatches;
     for (const auto &m : v.mismatches)
-        mismatches.append(QJsonObject{{"section", clsKYR::SectionName(m.section, m.slot)},
-                                      {"name", rowName(m.section, m.row)},
-                                      {"sent", m.sent},
-                                      {"held", m.held}});
+        mismatches.append(setting(m.section, m.slot, m.row,
+                                  {{"sent", m.sent},
+                                   {"held", m.held}}));
     // The result by its name from Verification::Name; checked is passed through as it is.
     return {{"result", Verification::Name(v.result)},
             {"checked", v.checked},
@@ -193,10 +220,9 @@
 {
     QJsonArray out;
     for (const auto &d : lines)
-        out.append(QJsonObject{{"section", clsKYR::SectionName(d.section, d.slot)},
-                               {"name", rowName(d.section, d.row)},
-                               {"a", d.before},
-                               {"b", d.after}});
+        out.append(setting(d.section, d.slot, d.row,
+                           {{"a", d.before},
+                            {"b", d.after}}));
     // equal is true exactly when no line differs; compared is passed through as given.
     return {{"a", a}, {"b", b}, {"equal", lines.empty()}, {"compared", compared}, {"lines", out}};
 }
